The window tests cannot tell how many message boxes a run shows. Only the last box is kept, so a run that shows its notice twice passes as if it had shown it once. A test that sets up no automatic answer has nobody to press OK if a box appears unexpectedly, so it may wait forever instead of failing.

Make the tests see every box in order, require exactly one where one notice is due, and fail any drop-window test that leaves a box unaccounted for. Cover a good drop after a failed one, and a warning that carries a reason.

The message box is the only way a run started from the window can tell the user something, so these tests should be strict about it. At present they check what a box says, but not how often one appears, and they only look for boxes where a test thought to ask.

The cause is in how `MeldungBeantworten` stores what it sees. It holds a reference to a `std::optional<Meldung>`, and its `eventFilter` assigns to that optional on every `QEvent::Show` of a `QMessageBox`. A second box overwrites the first. The comment above the test for missing files says that one critical box must be shown, but `meldung.has_value()` is true after one box and after five.

Take the dropped name `weg.cdb`, and suppose the form showed its notice twice. Today the first show stores the title, the text, the critical icon and one button, and the second show stores the same values again. Every check on `meldung` holds and the test passes. With a list, the two shows give two entries, and a check that the size is 1 fails, which is the right answer.

The second weakness is the scope of the filter. It exists only while a test has a local `MeldungBeantworten`, and the fixture itself has none. The box is modal, so in a test without that local object a surprise box has nobody to click OK. The call that shows it then probably never returns, and `warteAufLauf` cannot help, because its limit counts passes of its own loop and the box runs a loop inside one of them. A regression of that sort would look like a stuck test binary, with no hint of what the box said.

So I want two things: a recorder that keeps all boxes in order, and one such recorder in every `FensterTest`. `MeldungenBeantworten` owns a `std::vector<Meldung>` and appends to it. The queued click on OK stays as it is, because it has to run from the box's own event loop.

Reading the list goes through `abholen`, which returns the boxes seen since the last call and leaves the list empty. That suits the fixture, because one test may drop several files on the same form. In the loop over `weg.cdb` and `Ordner.cdb`, each pass takes exactly the boxes of its own drop. A plain accessor would make the second pass count the first pass's box as well, unless each test remembered to clear the list.

Emptying on read also gives `TearDown` a simple rule: whatever is still in the list is a box that no test claimed. Each such box becomes a failure with its text in the message. I prefer this to an explicit check for no boxes in every silent test, because a test written later gets the same protection without its author thinking of it. `ADD_FAILURE` is right here, since it reports all leftovers rather than stopping at the first.

The recorder becomes a member of the fixture, so its type has to be complete before `FensterTest`. That is why `Meldung` and the class move up in the file. I declare the member before `form`, which means it is constructed first and destroyed last, so the filter is installed for the whole life of the form. Qt drops a destroyed filter object from the application by itself, so consecutive tests do not pile up filters.

The checks on a box repeat the same four facts: title, text, icon and number of buttons. I put them in `pruefeMeldung`, and `pruefeEinzigeMeldung` adds the size check in front. The size check has to be an `ASSERT_EQ`, because the helper goes on to read the first element. A fatal assertion in a helper only leaves the helper, so the loop then continues with its status and file checks, which is harmless. A `SCOPED_TRACE` with the dropped name keeps it clear which pass failed.

Sharing the helper also sharpens the photo test. For `urlaub.jpg` the present lines check only the text and `QMessageBox::Warning`. The new lines also require the title "Häää?" and a single button. Both follow from the interface: `ohneListeHinweis` fills in that title, and `warnungZeigen` is documented as the same box as `hinweisZeigen` with another icon. The Latin-1 path test gains the title, icon and button checks in the same way.

Two new cases use what the recorder can now express. The first drops `weg.cdb` and then `CDs.cdb` on one window. The first drop must give status 1 and one critical box. The second must give status 0, no box at all and the reference table. This pins down that a failed run leaves no notice behind to be shown again. `status` has to be reset between the two drops, otherwise the second wait would end at once on the old value.

The second new case calls `hinweisZeigen` and then `warnungZeigen` directly and expects two entries in that order. It proves that the recorder really counts, since an implementation that kept only the latest box would fail it. For the warning I use `ohneListeHinweis` with `lfAllein` set to true, because that adds a third paragraph about lines ending in LF alone. The photo's box has no such paragraph, so the warning icon together with a reason is not covered by that test.

I call the two display functions directly for the reason text instead of dropping a file with LF line ends. What is in question here is the layout of the box: message, path and reason separated by blank lines. A direct call tests that without depending on how the conversion decides that a file uses LF alone, which is the core's business and belongs in its own tests.

Nothing in the program changes, and no existing check is lost. The old `has_value` checks become the stricter size check, and the checks on text, icon, title and button count live on in the helper. The only new include is `<vector>`; `std::exchange` comes from `<utility>`, which is already included, and `<optional>` is still needed for `status`.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cdb2xls::qt {
 namespace {
@@ -47,8 +48,54 @@
     return datei.readAll();
 }
 
+// What a shown box held: title, text, icon and how many buttons it had.
+struct Meldung {
+    QString titel, text;
+    QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    int knoepfe = 0;
+};
+
+// While it lives: every message box that is shown is noted, in the order shown, and answered
+// with OK (from the event loop the box runs), so an unexpected box cannot hold up a test.
+class MeldungenBeantworten final : public QObject {
+public:
+    // The filter sits on the application, so it also sees boxes the form creates later, while the
+    // drop is running.
+    MeldungenBeantworten() { QApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        auto* box = qobject_cast<QMessageBox*>(objekt);
+        if (box != nullptr && ereignis->type() == QEvent::Show) {
+            gezeigt_.push_back(
+                Meldung{box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+            // The click is queued rather than made inside the filter, so it runs from the box's
+            // own event loop once the box is up; returning false lets the show go ahead unchanged.
+            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // The boxes shown since the last call, oldest first.
+    std::vector<Meldung> abholen() { return std::exchange(gezeigt_, {}); }
+
+private:
+    std::vector<Meldung> gezeigt_;
+};
+
+// Every box of the program has the same title and a single button; text and icon differ.
+void pruefeMeldung(const Meldung& meldung, const QString& text, QMessageBox::Icon symbol) {
+    EXPECT_EQ(meldung.titel, "Häää?");
+    EXPECT_EQ(meldung.text, text);
+    EXPECT_EQ(meldung.symbol, symbol);
+    EXPECT_EQ(meldung.knoepfe, 1);
+}
+
+void pruefeEinzigeMeldung(const std::vector<Meldung>& gezeigt, const QString& text, QMessageBox::Icon symbol) {
+    ASSERT_EQ(gezeigt.size(), 1u);
+    pruefeMeldung(gezeigt.front(), text, symbol);
+}
+
 // Each test gets a fresh temporary folder holding two fixture copies, a real Form1 whose run
-// converts through SystemDateien, and a status that the form's end-of-run signal fills in.
+// converts through SystemDateien, a status that the form's end-of-run signal fills in, and a
+// record of the boxes shown.
 class FensterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +108,13 @@
         QObject::connect(&form, &Form1::laufBeendet, [this](int s) { status = s; });
     }
 
+    // A test takes the boxes it expects with abholen(); one that is left over was not expected.
+    void TearDown() override {
+        for (const Meldung& rest : meldungen.abholen()) {
+            ADD_FAILURE() << "unexpected message box: " << rest.text.toStdString();
+        }
+    }
+
     QString pfad(const QString& name) const { return ordner.filePath(name); }
 
     // Drags `daten` onto the label as the platform would: enter, then drop.
@@ -93,6 +147,8 @@
 
     QTemporaryDir ordner;
     SystemDateien dateien;
+    // Declared before `form`, so it is there for as long as the form can show a box.
+    MeldungenBeantworten meldungen;
     // The run converts the dropped path with default options and hands back its exit status;
     // `dateien` is declared before `form`, so it already exists when the lambda captures `this`.
     Form1 form{[this](const std::string& pfad, Meldestelle& fenster) {
@@ -178,37 +234,6 @@
     EXPECT_FALSE(QFile::exists(pfad("CDs.cdb.xls")));
 }
 
-// What the shown box held: title, text, icon and how many buttons it had.
-struct Meldung {
-    QString titel, text;
-    QMessageBox::Icon symbol = QMessageBox::NoIcon;
-    int knoepfe = 0;
-};
-
-// While it lives: the message box that is shown, as it is shown, is noted
-// and answered with OK (from the event loop the box runs).
-class MeldungBeantworten final : public QObject {
-public:
-    // The filter sits on the application, so it also sees boxes the form creates later, while the
-    // drop is running.
-    explicit MeldungBeantworten(std::optional<Meldung>& meldung) : meldung_(meldung) {
-        QApplication::instance()->installEventFilter(this);
-    }
-    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        auto* box = qobject_cast<QMessageBox*>(objekt);
-        if (box != nullptr && ereignis->type() == QEvent::Show) {
-            meldung_ = Meldung{box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-            // The click is queued rather than made inside the filter, so it runs from the box's
-            // own event loop once the box is up; returning false lets the show go ahead unchanged.
-            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    std::optional<Meldung>& meldung_;
-};
-
 // Both a missing file and a folder named like a cdb file must show one critical box, end with
 // status 1 and write no table.
 TEST_F(FensterTest, FehlendeDateiMeldetUndSchreibtNichts) {
@@ -217,17 +242,13 @@
         // Cleared before each drop, so the wait stops at this drop's run and not at the last
         // one's.
         status.reset();
-        std::optional<Meldung> meldung;
-        const MeldungBeantworten beantworten(meldung);
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(dateienZiehen({name}));
         warteAufLauf();
-        ASSERT_TRUE(meldung.has_value()) << name.toStdString();
-        EXPECT_EQ(meldung->titel, "Häää?");
         // A folder is there, but is no file: the box says so below the path.
         const QString grund = name == "Ordner.cdb" ? "\n\nist keine Datei, sondern ein Ordner" : "";
-        EXPECT_EQ(meldung->text, "cdb-Datei nicht gefunden:\n\n" + pfad(name) + grund);
-        EXPECT_EQ(meldung->symbol, QMessageBox::Critical);
-        EXPECT_EQ(meldung->knoepfe, 1);
+        pruefeEinzigeMeldung(meldungen.abholen(), "cdb-Datei nicht gefunden:\n\n" + pfad(name) + grund,
+                             QMessageBox::Critical);
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(QFile::exists(pfad(name + ".xls")));
     }
@@ -290,29 +311,57 @@
     ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
     foto.write("\xff\xd8\xff\xe0JFIF");
     foto.close();
-    std::optional<Meldung> meldung;
-    const MeldungBeantworten beantworten(meldung);
     ASSERT_TRUE(dateienZiehen({"urlaub.jpg"}));
     warteAufLauf();
-    ASSERT_TRUE(meldung.has_value());
-    EXPECT_EQ(meldung->text, "kein <LIST>-Abschnitt gefunden:\n\n" + pfad("urlaub.jpg"));
-    EXPECT_EQ(meldung->symbol, QMessageBox::Warning);
+    pruefeEinzigeMeldung(meldungen.abholen(), "kein <LIST>-Abschnitt gefunden:\n\n" + pfad("urlaub.jpg"),
+                         QMessageBox::Warning);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lies(pfad("urlaub.jpg.xls")), "");
+}
+
+// A good file dropped after a missing one, on the same window: the second run converts and shows
+// nothing, neither a box of its own nor the first one's again.
+TEST_F(FensterTest, NachFehlerLaeuftDieNaechsteDateiOhneMeldung) {
+    ASSERT_TRUE(dateienZiehen({"weg.cdb"}));
+    warteAufLauf();
+    EXPECT_EQ(status, 1);
+    pruefeEinzigeMeldung(meldungen.abholen(), "cdb-Datei nicht gefunden:\n\n" + pfad("weg.cdb"),
+                         QMessageBox::Critical);
+
+    status.reset();
+    ASSERT_TRUE(dateienZiehen({"CDs.cdb"}));
+    warteAufLauf();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(meldungen.abholen().empty());
+    EXPECT_EQ(lies(pfad("CDs.cdb.xls")), lies(CDB2XLS_FIXTURES "/beispiel.xls"));
 }
 
 // A name from an old file system (Latin-1 bytes) shows as it is spelt, not
 // as replacement characters; UTF-8 names and reasons as they are.
 TEST(Hinweisfenster, ZeigtDenPfadWieDasDateisystemIhnNennt) {
-    std::optional<Meldung> meldung;
-    const MeldungBeantworten beantworten(meldung);
+    MeldungenBeantworten meldungen;
     // The path is given as Latin-1 bytes and the box has no parent; lead text, path and reason are
     // expected joined by blank lines.
     hinweisZeigen(Hinweis{"Häää?", "cdb-Datei nicht lesbar:", "/cds/\xc4rzte \xfc.cdb", "Keine Berechtigung"}, nullptr);
-    ASSERT_TRUE(meldung.has_value());
-    EXPECT_EQ(meldung->text, "cdb-Datei nicht lesbar:\n\n/cds/Ärzte ü.cdb\n\nKeine Berechtigung");
+    pruefeEinzigeMeldung(meldungen.abholen(), "cdb-Datei nicht lesbar:\n\n/cds/Ärzte ü.cdb\n\nKeine Berechtigung",
+                         QMessageBox::Critical);
     // A name that is already UTF-8 passes through unchanged.
     EXPECT_EQ(anzeigetext("Ärzte.cdb"), "Ärzte.cdb");
+}
+
+// A notice and a warning are one box each, told apart by their icons; the warning gives its
+// reason below the path, as a notice does.
+TEST(Hinweisfenster, HinweisUndWarnungSindJeEinFenster) {
+    MeldungenBeantworten meldungen;
+    hinweisZeigen(Hinweis{"Häää?", "cdb-Datei nicht gefunden:", "/cds/weg.cdb", ""}, nullptr);
+    warnungZeigen(ohneListeHinweis("/cds/liste.cdb", true), nullptr);
+    const std::vector<Meldung> gezeigt = meldungen.abholen();
+    ASSERT_EQ(gezeigt.size(), 2u);
+    pruefeMeldung(gezeigt[0], "cdb-Datei nicht gefunden:\n\n/cds/weg.cdb", QMessageBox::Critical);
+    pruefeMeldung(gezeigt[1],
+                  "kein <LIST>-Abschnitt gefunden:\n\n/cds/liste.cdb\n\n"
+                  "die Zeilen enden mit LF allein, eine cdb-Datei trennt Zeilen mit CR LF",
+                  QMessageBox::Warning);
 }
 
 // The Wayland probe against a real compositor (weston, headless) and against
